The end-to-end tests rename a private person through the window but never delete one, and they never change an existing address book. Cover deleting the private person, renaming a book and closing the book editor without saving, so that a regression in these commands is caught.

The private-person test stops once the list shows "Smythe". It then checks that the controls of `TzDbf4` are on, so it says nothing about `DeletePrivateperson`. `EditAddressbook` has no end-to-end case in these tests either. Both commands combine a window handler, a dialog or editor, and a list that has to follow the table, and that combination is what this kind of test is for.

I extend the private-person test instead of writing a separate one, because it already has exactly one record on the right page. The scripted dialog service answers yes, the command runs, and the list must be empty. Placing this before the existing `TzDbf4` check means that check now also covers the deletion. The test's name then understates what it does, so I rename it to mention the deletion. I assume the deletion asks one question, as the window's other delete commands probably do.

The address book gets its own test, since it needs no private persons. It starts with the single book "Customers". Saving "Suppliers" through `RzButton1Click` must leave "Suppliers" as the one entry in the list. Next, the editor opens again, "Partners" is typed and `RzButton2` is clicked. `TfrmAddressbook` tracks no changes and Close ends it at once, so no question needs an answer and the list must still hold "Suppliers". If Close stored the text, the list would show "Partners" once it was reloaded. I compare all the entries and not just the chosen one, so a rename that added a second book would fail too.

Today a `DeletePrivateperson` that left "Smythe" in the list would pass the private-person test; with the new check, `PrivatePersonRows()` must be empty. The book test finally checks that the controls of `TzDbf1` are on after both a saved and an abandoned change, because a table left with its controls disabled would stop updating its lists. I do not check the text that the book editor shows when it opens; the outcome in the list is what matters here.

@@ -117,7 +117,7 @@
   }
 }
 
-TEST_F(WindowTest, PrivatePersonAddedAndRenamedThroughTheWindow) {
+TEST_F(WindowTest, PrivatePersonAddedRenamedAndDeletedThroughTheWindow) {
   AddBook("Customers");
   browser::TfrmMainForm& form = Start(browser::StandardHooks(state_, Runner()));
   // This switches the lists to private persons before the add and edit commands.
@@ -134,7 +134,30 @@
   });
   form.EditPrivateperson();
   EXPECT_EQ(PrivatePersonRows(), std::vector<std::string>{"Smythe"});
+  dialogs_.AnswerYes();
+  form.DeletePrivateperson();
+  EXPECT_TRUE(PrivatePersonRows().empty());
   EXPECT_FALSE(dm().TzDbf4.ControlsDisabled());
+}
+
+// The book list follows what the editor stores: a saved name replaces the
+// old one, a name typed before Close is dropped.
+TEST_F(WindowTest, AddressbookRenamedThroughTheWindow) {
+  AddBook("Customers");
+  browser::TfrmMainForm& form = Start(browser::StandardHooks(state_, Runner()));
+  Then<TfrmAddressbook>([](TfrmAddressbook& e) {
+    e.RzEdit1->setText("Suppliers");
+    e.RzButton1Click();
+  });
+  form.EditAddressbook();
+  EXPECT_EQ(BookEntries(), std::vector<std::string>{"Suppliers"});
+  Then<TfrmAddressbook>([](TfrmAddressbook& e) {
+    e.RzEdit1->setText("Partners");
+    e.RzButton2->click();
+  });
+  form.EditAddressbook();
+  EXPECT_EQ(BookEntries(), std::vector<std::string>{"Suppliers"});
+  EXPECT_FALSE(dm().TzDbf1.ControlsDisabled());
 }
 
 // The hidden window's books appear in the list when it closes; the book
